A control map accepts a note only as a MIDI number, so `note C4 tap` fails and the whole map is rejected. Performers usually know their keys by name, and having to look up numbers invites mistakes.

Let a `note` line also take a name: a letter A to G in either case, an optional `b` for a flat, and an octave from -1 to 9, with middle C (60) as C4. `#` still starts a comment, so a lone note letter without an octave should get an error that explains how to write a sharp. Numbers, `cc` lines and the output of `describe` stay as they are.

`ControlMap::parse` sends the second word of both kinds of line through `parse_int`, which accepts only digits and a value of at most 127. That suits a controller, which is known by its number. A note usually has a name that the performer knows better. Today `note C2 tap` fails with "wants note|cc NUMBER (0 to 127) ACTION [VALUE]", and because any error makes `parse` return false, one such line costs the user the whole map.

The name only matters while the line is being read. Once it becomes an integer in `binding.number`, the rest of the program can treat the binding like any other, so `Binding` needs no new field and matching a message probably needs no change at all. I therefore put the translation in a helper, `parse_note`, next to `parse_int`. It tries `parse_int` first, so every number accepted today gives the same result. `parse` chooses between the two helpers by `binding.controller`, which keeps `cc C4 tap` an error; widening `parse_int` itself would have let names through for controllers too.

The arithmetic needs a fixed octave convention, because equipment makers disagree on whether note 60 is C3 or C4. I take C4, which makes octave -1 start at note 0. The number is then twelve times the octave plus one, plus the letter's distance above C, minus one for a flat. For `note C2 tap` that gives 12 * 3 + 0 = 36, so the new code stores the same binding as `note 36 tap`. For `Bb3` it gives 48 + 11 - 1 = 58.

Sharps are the awkward part. `words_before_comment` cuts a line at `#`, so `note F#4 tap` reaches `parse` as just `note` and `F`. Making `#` mean something else inside a word would change how existing files with comments are read, and that function also belongs to the other control files. Every black key has a flat name, so flats alone cover the keyboard: F#4 is Gb4, note 66. I accept only a lower-case `b` as the flat sign, while the letter may be in either case. This leaves no ambiguity, since `b3` is B3 and `bb3` is B flat 3.

A user who writes `F#4` would still be puzzled by a message asking for a number from 0 to 127. I give a single note letter its own error, which says that the octave is missing, that middle C is C4, and that F#4 is written Gb4. The same text serves `note C tap`, where the octave was simply forgotten. This check has to come before the test for fewer than three words, because the cut line has only two. Other malformed lines, such as `note 128 tap` or `note H4 tap`, keep the present message.

The ends of the range need care, because a valid letter and octave can still fall outside MIDI. `C-1` is 0 and `G9` is 127, but `Cb-1` works out to -1 and `Ab9` to 128, so the final number is checked against both limits. An octave is either exactly `-1` or a single digit, which rejects `C10`, `C-2` and `C04`.

`describe` builds its text from `b.number`, so a note entered as `C2` is printed as `note 36 tap`. I leave that alone: a test already compares the text for a numeric map, and remembering the spelling would need an extra field in the binding. The comment there should say that names come back as numbers, and the comment at the top of the file should mention names as well.

A test should parse `note C2 tap` and `note Bb3 tap` and expect 36 and 58 from `describe`, then check `C-1`, `G9` and a lower-case letter. It should also pin the failures: `Cb-1`, `Ab9`, `C10` and `cc C4 tap` each make `parse` return false, and `note F#4 tap` yields an error that mentions `Gb4`. A numeric line with a trailing comment is worth including, to show that `#` keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Turns two kinds of live input into Control values: MIDI messages, matched against a ControlMap
- * read from lines of "note|cc NUMBER ACTION [VALUE]", and keys typed at a terminal put into raw
+ * read from lines of "note|cc NUMBER ACTION [VALUE]", where a note may also be given by a name such
+ * as C4 or Bb3, and keys typed at a terminal put into raw
  * mode. MIDI arrives on RtMidi's own thread. onMessage copies each message with its arrival time
  * into a fixed ring, and poll takes messages out on the consumer's thread; head_ and tail_ are the
  * only state the two share. Keys are read without blocking and decoded from a pending buffer, so
@@ -49,6 +50,32 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     *value = std::atoi(text.c_str());
     return *value <= 127;
+}
+
+bool is_note_letter(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'g';
+}
+
+// Accepts a note as parse_int does, or by name: a letter A to G in either case, "b" for a flat, and
+// an octave from -1 to 9, with middle C (60) as C4. "C-1" is 0 and "G9" is 127, while "Cb-1" and
+// "Ab9" fall outside the range and fail. There is no sharp, because '#' starts a comment.
+bool parse_note(const std::string& text, int* value) {
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+    if (parse_int(text, value)) return true;
+    if (text.empty() || !is_note_letter(text[0])) return false;
+    int number = kSemitones[std::tolower(static_cast<unsigned char>(text[0])) - 'a'];
+    const bool flat = text.size() > 1 && text[1] == 'b';
+    if (flat) --number;
+    const std::string octave = text.substr(flat ? 2 : 1);
+    if (octave != "-1") {  // octave -1 starts at note 0
+        if (octave.size() != 1 || !std::isdigit(static_cast<unsigned char>(octave[0])))
+            return false;
+        number += 12 * (octave[0] - '0' + 1);
+    }
+    if (number < 0 || number > 127) return false;
+    *value = number;
+    return true;
 }
 
 // ---- Terminal -------------------------------------------------------------------
@@ -91,7 +118,15 @@
             continue;
         }
         binding.controller = words[0] == "cc";
-        if (words.size() < 3 || !parse_int(words[1], &binding.number)) {
+        // "F#4" arrives here as "F", cut at the comment sign, so a lone letter gets its own message.
+        if (!binding.controller && words.size() > 1 && words[1].size() == 1 &&
+            is_note_letter(words[1][0])) {
+            fail("'" + words[1] + "' has no octave: middle C is C4, and # starts a comment, " +
+                 "so F#4 is written Gb4");
+            continue;
+        }
+        const auto parse_number = binding.controller ? parse_int : parse_note;
+        if (words.size() < 3 || !parse_number(words[1], &binding.number)) {
             fail("wants note|cc NUMBER (0 to 127) ACTION [VALUE]");
             continue;
         }
@@ -151,7 +186,8 @@
 std::string ControlMap::describe() const {
     std::string text;
     for (const Binding& b : bindings_) {
-        // One line per binding in the map's own syntax, in the order the bindings were parsed.
+        // One line per binding in the map's own syntax, in the order the bindings were parsed. A
+        // note given by name is written as its number.
         text += std::string(b.controller ? "cc " : "note ") + std::to_string(b.number) + " " +
                 (b.follow_hold ? std::string("hold") : control_text(b.control)) + "\n";
     }
